When an event, log, played or objects condition fails, the message often says too little to act on. A failed played or objects condition shows just a number. A missing event or log line is reported with a count of what was sent or logged, not what it was. Please make these failures also list what was found: other event names, lines at that level, clips, and object names that were counted or nearly match. List each distinct text once with its repeats, and keep long lists short. Verdicts, messages of conditions that hold, and today's wording at the start should stay.

A condition result carries a verdict and the text in `seen`, and `seen` is what someone reads when a scenario fails. Four checkers gather useful information on the way to a failure and then throw it away. `checkEvent` walks the sent events, `checkLog` walks the logged lines, `checkPlayed` walks the one-shot plays and `checkObjects` walks the scene objects. In their barest failures, all that survives is a number.

The numeric checkers are the worst case. `checkPlayed` and `checkObjects` both end in `compared`, which formats the seen literal, so a failure reads "0" or "3". With 0, the reader cannot tell whether no sound was played at all or whether the clip has a different name. With 3, they cannot tell which names were counted, although both matches are loose enough to count something unintended: a clip matches by substring and an object by the start of its name.

`checkEvent` is better when an event of the right name was sent with other parameters, because it then lists those events. When no event has that name, it only says how many were sent. `checkLog` has the same gap: "no such line among 2 errors" leaves out both messages, even though the loop has just compared each of them with the wanted text.

The cause is the same in all four places, so I want one small collector and not four separate string builders. `Tally` stores each different text once, in order of first appearance, with a count of how often it was added. Order of appearance suits this job because early events and early log lines tend to explain later ones, and it keeps the output deterministic for a given run.

The existing `sameName` concatenation suggests a simpler way, which is to append every item with a separator. I don't want that for these lists. Footstep clips, for example, can be played many times in a run, and the message would fill with the same word. Collapsing repeats to "3x step" keeps the information and drops the noise.

Collapsing alone does not bound the message, since a scene may hold many objects with different names. `listing` therefore names at most five different texts and ends with "and N more", where N counts the different texts left out, not their repeats. Five is a judgement: usually enough to spot a misspelt name, and still readable on one line when the texts are short.

What to list differs by checker. For plays, if at least one clip was counted, the counted clips explain the number. If none was, the other clips that were played are the candidates for the name the script meant. Listing both groups together would blur which ones contributed to the count, so the label says "counted" or "played".

Objects need more care when the count is zero. The first five names in a scene would probably be roots and containers that have nothing to do with the question. So I collect only names that contain the wanted text somewhere, ignoring case. That catches the two likely mistakes, a prefix that is really in the middle of the name and a wrong capital letter. The count itself keeps its case-sensitive prefix test, and the similar names never influence it.

Here are two examples for plays and objects. Suppose the recorded clips are step, step, step and reload, and the condition wants at least one play of "shot". Today `seen` is "0"; afterwards it is "0 (played: 3x step; reload)". Now suppose the scene holds BigEnemy, enemy_1 and Canvas, and the condition wants more than zero objects starting with "Enemy". Today that also gives "0"; afterwards it gives "0 (similar: BigEnemy; enemy_1)", and Canvas is left out.

For the log, take two error lines that both read "clip not found" and a condition looking for "missing". Today the text is "no such line among 2 errors". With the listing it becomes "no such line among 2 errors (logged: 2x clip not found)". Lines of another level are skipped before they reach the tally, so the listing always agrees with the level named in the sentence.

The old wording stays at the front and the listing follows in parentheses, so a reader, or a test that looks for the present phrase inside the message, still finds it. A test comparing one of these failure texts for full equality would need the longer text, and that has to be checked. The helper `explained` leaves the text alone in two cases: when the result holds, and when the tally is empty. A run without any plays still reports "0", and a run without events still says "among 0 sent".

Verdicts do not move. `explained` touches only `seen`, and the comparison still gets the same integer through `compared`. The scenario runner calls `evaluateCondition` for its conditions, and the web probe reads only `holds`, so the probe gets what it gets today. The branch of `checkEvent` for a right name with wrong parameters also keeps its present output, because it already shows what was sent.

There is a cost, because an `until` condition can be evaluated again on later frames and fails until it comes true. Each failing evaluation now fills a tally and builds a short string. A repeated text costs a map lookup and an increment, not another entry, and the listing is capped. I considered collecting in a second pass only after a failure, but that would duplicate the matching rules in each checker, and keeping the two copies in step seems a worse trade than some work on short strings.

Tests should pin the exact texts for a repeated clip, for a counted pair of object names, and for a zero count with a similar name in other case. They should also cover six different texts, which must list five and end in "and 1 more". Two negative cases matter as well: a condition that holds keeps its bare number, and a failure with nothing to list keeps the present text unchanged.

@@ -1,7 +1,12 @@
 // The conditions of the scenario language, one check per condition kind.
 #include "host/headless/scenario_conditions.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -63,6 +68,52 @@
     return {compareLiterals(seen, c.op, c.value), formatLiteral(seen)};
 }
 
+// How many different texts a listing names before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// Collects texts for a failure message. Each different text is kept once, in the order of first
+// appearance, with the number of times it was added.
+class Tally {
+public:
+    void add(const std::string& text) {
+        const auto [it, isNew] = positions_.try_emplace(text, entries_.size());
+        if (isNew) entries_.emplace_back(text, 0);
+        ++entries_[it->second].second;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // "3x step; reload", ending in "; and 2 more" when two different texts did not fit.
+    std::string listing() const {
+        std::string out;
+        const std::size_t listed = std::min(entries_.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto& [text, times] = entries_[i];
+            if (i > 0) out += "; ";
+            if (times > 1) out += fmt::format("{}x ", times);
+            out += text;
+        }
+        if (entries_.size() > listed) out += fmt::format("; and {} more", entries_.size() - listed);
+        return out;
+    }
+
+private:
+    std::map<std::string, std::size_t> positions_;  // where each text is in entries_
+    std::vector<std::pair<std::string, int>> entries_;
+};
+
+// Appends the listing to the text of a failed result. A result that holds keeps its text, and so
+// does a failure with nothing to list.
+ConditionResult explained(ConditionResult result, const char* label, const Tally& tally) {
+    if (!result.holds && !tally.empty()) result.seen += fmt::format(" ({}: {})", label, tally.listing());
+    return result;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
 ConditionResult checkKey(const Condition& c, const GameSession& s) {
     const SettingsStore& store = s.store();
     if (std::holds_alternative<int>(c.value)) return compared(store.getInt(c.name), c);
@@ -116,28 +167,37 @@
 
 ConditionResult checkEvent(const Condition& c, const GameSession& s) {
     std::string sameName;
+    Tally otherNames;
     for (const RecordedEvent& event : s.usage().events()) {
         if (eventMatches(event, c)) return {true, formatEvent(event)};
         // Events with the right name but other parameters are collected, so a failure shows what
-        // was actually sent instead of a bare "no event".
-        if (event.name == c.name) sameName += (sameName.empty() ? "" : "; ") + formatEvent(event);
+        // was actually sent instead of a bare "no event". Of the other events the name is enough.
+        if (event.name == c.name) {
+            sameName += (sameName.empty() ? "" : "; ") + formatEvent(event);
+        } else {
+            otherNames.add(event.name);
+        }
     }
     if (!sameName.empty()) return {false, sameName};
-    return {false, fmt::format("no {} event among {} sent", c.name, s.usage().events().size())};
+    return explained({false, fmt::format("no {} event among {} sent", c.name, s.usage().events().size())}, "sent",
+                     otherNames);
 }
 
 ConditionResult checkLog(const Condition& c, const GameSession& s) {
     int atLevel = 0;
+    Tally messages;
     for (const LoggedLine& line : s.logLines()) {
         if (line.level != c.level) continue;
         // A substring is enough, and the first matching line ends the search with its full text as
         // the evidence.
         if (line.message.find(c.name) != std::string::npos) return {true, line.message};
         ++atLevel;
+        messages.add(line.message);
     }
     // A match would have returned already, so atLevel is now the total number of lines at that
-    // level.
-    return {false, fmt::format("no such line among {} {}s", atLevel, c.level == LogLevel::Error ? "error" : "warning")};
+    // level, and messages holds the text of each of them.
+    const char* levelName = c.level == LogLevel::Error ? "error" : "warning";
+    return explained({false, fmt::format("no such line among {} {}s", atLevel, levelName)}, "logged", messages);
 }
 
 ConditionResult checkNoErrors(const GameSession& s) {
@@ -167,20 +227,39 @@
 // "gunshot" as well.
 ConditionResult checkPlayed(const Condition& c, const GameSession& s) {
     int plays = 0;
+    Tally counted;
+    Tally others;
     for (const OneShotPlay& play : s.audio().oneShots()) {
-        if (play.clip.find(c.name) != std::string::npos) ++plays;
-    }
-    return compared(plays, c);
+        if (play.clip.find(c.name) != std::string::npos) {
+            ++plays;
+            counted.add(play.clip);
+        } else {
+            others.add(play.clip);
+        }
+    }
+    // A wrong count is explained by the clips that made it up, a count of zero by the clips that
+    // were played instead.
+    const ConditionResult result = compared(plays, c);
+    return plays > 0 ? explained(result, "counted", counted) : explained(result, "played", others);
 }
 
 ConditionResult checkObjects(const Condition& c, const GameSession& s) {
     int count = 0;
+    Tally counted;
+    Tally similar;
     s.runtime().forEachObject([&](GameObject& object) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test: "Enemy" counts "Enemy2" but not "BigEnemy".
-        if (object.name().rfind(c.name, 0) == 0) ++count;
+        if (object.name().rfind(c.name, 0) == 0) {
+            ++count;
+            counted.add(object.name());
+        } else if (containsIgnoringCase(object.name(), c.name)) {
+            // Not counted, only named in the message: "BigEnemy" or "enemy2" for "Enemy".
+            similar.add(object.name());
+        }
     });
-    return compared(count, c);
+    const ConditionResult result = compared(count, c);
+    return count > 0 ? explained(result, "counted", counted) : explained(result, "similar", similar);
 }
 
 float axisOf(Vec3 v, Axis axis) {
